When a mouse button is pressed in one window and let go over another, the window that got the press never hears of the release. It can stay drawn as pressed. The same can happen when its top-level window loses the focus while the button is held.

The pressed window should get a button-up message in both cases, placed above and left of its client area so that it hits nothing. It should also get one when the same button is pressed anew elsewhere. This applies to the left and right buttons. The window under the pointer should keep getting its messages as today.

QueueMouse treats each mouse event on its own. It finds the top-level window of the event, lets WindowUnder pick the target at that point, chooses a message from the kind and the button, and queues it for that target. Nothing remembers which window got the press, so a release can only go to whatever lies under the pointer at that moment.

That is a problem for any window that changes its state on WM_LBUTTONDOWN and restores it on WM_LBUTTONUP. If the pointer slides off before the button comes up, the second message goes to a neighbour and the first window stays in its pressed state. The window API has no capture function either, so a window procedure cannot ask for the release itself.

Take a top-level window with child A at (10, 10, 110, 40) and child B at (10, 50, 110, 80), both visible and without children. The left button goes down at (20, 20) and up at (30, 60). Today A gets WM_LBUTTONDOWN at its client point (10, 10), B gets WM_LBUTTONUP at (20, 10), and A gets no release. With the new code A also gets WM_LBUTTONUP at (-1, -1), queued just before B's message, and B's message is the same as before.

Losing the focus is the second way to miss a release. The FocusLost branch calls Deactivate and StopControllerRepeat, but does nothing about a held mouse button. If a handler for the press opens a box, the release may well go to that box. In the example, a focus loss after the press at (20, 20) gives A no mouse message today. With the new code it gives A WM_LBUTTONUP at (-1, -1) with no key flags.

The toolkit already has a convention for a release that must not count as a hit. kNoPlace is (-1, -1), above and left of every client area, and its documented meaning is that a release there ends what waits for any click and hits nothing. QueueMouseMessage is declared next to it and queues such a message in order with the display's own input. I use both, so window procedures need no new message and no new case.

One alternative is real capture, where the pressed window gets the moves and the release until the button is up. That would take the release away from the window under the pointer, which gets it today, and other code may rely on that. Adding one message for the pressed window leaves the existing delivery alone. Another alternative is to give the pressed window the release at its true position, but a procedure that does not test the bounds could take that for a click.

I need one remembered window per button, because left and right can be held together. The if chain in QueueMouse already pairs each button with its two messages, so I turn that chain into a small table, g_buttons. Each entry holds the button, its down and up messages, its MK_ flag and the window that got the press. FindButton returns null for any other button, and QueueMouse still returns without queueing anything or activating the window in that case.

EndPress is the single place where a press ends. It clears the remembered window first, then queues the release at kNoPlace if that window is live and is not the target. The exception for the target matters: an ordinary click inside one window must still give exactly one WM_LBUTTONDOWN and one WM_LBUTTONUP, because the real release already does the job. The key flags come from the event, with the released button's own flag masked out, so the message never claims that the button is still held.

A new press of the same button also ends the old one. If a release never arrived and the next press lands in another window, overwriting the remembered window would leave the first one pressed for good. Calling EndPress for both kinds of button event covers this. If the second press lands in the same window, no release is made up, and that window gets the two presses it gets today.

QueueMouse returns early when the event's native window matches no top-level window. A button event that takes this path still says that the earlier press is over, so I end the press before returning. For that reason the button lookup and the key flags have to come before the window lookup. Mouse moves on this path are ignored as before.

Focus events need care about which window they concern. When the user clicks from one top-level window of the program to another, the press in the new window may arrive before the FocusLost of the old one. Ending every press at that point would cancel a click that has only just begun. EndPressesIn therefore compares TopLevelOf of the pressed window with the window that lost the focus, and leaves other presses alone. Whether a display driver can report a brief focus loss for the very window being clicked still has to be checked, since that would end a press early.

Order matters in two spots. In the FocusLost branch I end the presses before Deactivate, because Deactivate probably sends messages at once, and a handler that runs its own message loop should find the release already queued. On a press I record the window only after Activate returns. Otherwise a focus change handled inside Activate could queue the release ahead of the press, which is pushed at the end of QueueMouse.

A pressed window can be destroyed while the button is down. The remembered handle may then be stale, so IsLive is checked before the handle is followed or sent anything. If a new window happened to reuse the same handle value, the worst result is a stray release at no place. A window that waits for any click will take the made release as that click, which seems fair because the press did land in it. If the real release still arrives after a focus loss, it goes to the window under the pointer as it does now.

Tests can inject events and read the queued messages. They should pin down the A and B example, including the order of the two releases, and repeat it with the right button. A plain click must give no extra message. A focus loss must release a press in that top-level window but not one in another. A press in A followed by a press in B must release A, and destroying A while the button is held must give it no message.

@@ -1,7 +1,8 @@
 // The display's events as window messages: mouse events go to the deepest window under the
 // pointer in its client coordinates, keys to the focus, game controllers and touches to their own
-// translators; focus changes and exposure are acted on at once, a request to end closes every
-// top-level window.
+// translators; a window that got a button's press is told when the press ends outside it or its
+// top-level window loses the focus; focus changes and exposure are acted on at once, a request to
+// end closes every top-level window.
 #include "toolkit/window/controller_input.h"
 #include "toolkit/window/made_input.h"
 #include "toolkit/window/touch_input.h"
@@ -16,25 +17,33 @@
 using toolkit::platform::EventKind;
 using toolkit::platform::MouseButton;
 
-void QueueMouse(const Event& e)
+// A mouse button that makes messages: the messages, its flag among the keys held, and the window
+// that got its press, until that press ends (null: no press is under way).
+struct ButtonState {
+    MouseButton button;
+    UINT down;
+    UINT up;
+    WPARAM flag;
+    HWND pressed;
+};
+
+ButtonState g_buttons[] = {
+    {MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, nullptr},
+    {MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, nullptr},
+};
+
+// Null for a button that makes no messages.
+ButtonState* FindButton(MouseButton button)
 {
-    HWND top = TopLevelFromNative(e.window);
-    if (!top)
-        return;
-    CPoint p(e.x, e.y);
-    HWND target = WindowUnder(top, p);
-    UINT message = WM_MOUSEMOVE;
-    if (e.kind != EventKind::MouseMove) {
-        const bool down = e.kind == EventKind::ButtonDown;
-        if (e.button == MouseButton::Left)
-            message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-        else if (e.button == MouseButton::Right)
-            message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        else
-            return;
-        if (down)
-            Activate(top);
-    }
+    for (ButtonState& b : g_buttons)
+        if (b.button == button)
+            return &b;
+    return nullptr;
+}
+
+// The MK_ flags of what a mouse event says is held.
+WPARAM KeysHeld(const Event& e)
+{
     WPARAM keys = 0;
     if (e.leftHeld)
         keys |= MK_LBUTTON;
@@ -44,6 +53,48 @@
         keys |= MK_SHIFT;
     if (e.controlHeld)
         keys |= MK_CONTROL;
+    return keys;
+}
+
+// The button's press is over: the window that got it gets a release in no place, which hits
+// nothing, unless it is `target`, the window the button's own message goes to.
+void EndPress(ButtonState& b, HWND target, WPARAM keys)
+{
+    HWND pressed = b.pressed;
+    b.pressed = nullptr;
+    if (pressed && pressed != target && IsLive(pressed))
+        QueueMouseMessage(pressed, b.up, keys & ~b.flag, kNoPlace);
+}
+
+void QueueMouse(const Event& e)
+{
+    ButtonState* button = nullptr; // stays null for a move
+    if (e.kind != EventKind::MouseMove) {
+        button = FindButton(e.button);
+        if (!button)
+            return;
+    }
+    const WPARAM keys = KeysHeld(e);
+    HWND top = TopLevelFromNative(e.window);
+    if (!top) {
+        if (button)
+            EndPress(*button, nullptr, keys);
+        return;
+    }
+    CPoint p(e.x, e.y);
+    HWND target = WindowUnder(top, p);
+    UINT message = WM_MOUSEMOVE;
+    if (button) {
+        const bool down = e.kind == EventKind::ButtonDown;
+        message = down ? button->down : button->up;
+        // A new press ends an earlier one too, whose release never came.
+        EndPress(*button, target, keys);
+        if (down) {
+            Activate(top);
+            // Only now: a focus change within Activate must not queue the release before the press.
+            button->pressed = target;
+        }
+    }
     S().input.push_back(MSG{target, message, keys, MAKELPARAM(p.x, p.y), GetTickCount(), POINT{p.x, p.y}});
 }
 
@@ -64,6 +115,15 @@
     if (!down)
         flags |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
     s.input.push_back(MSG{target, down ? WM_KEYDOWN : WM_KEYUP, e.virtualKey, flags, GetTickCount(), POINT{0, 0}});
+}
+
+// Ends the presses in a top-level window that lost the focus, as their releases may go elsewhere.
+// A press in another window goes on: it may be the very click that took the focus away.
+void EndPressesIn(HWND top)
+{
+    for (ButtonState& b : g_buttons)
+        if (b.pressed && IsLive(b.pressed) && TopLevelOf(b.pressed) == top)
+            EndPress(b, nullptr, 0);
 }
 
 } // namespace
@@ -104,6 +164,7 @@
         if (e.kind == EventKind::FocusGained) {
             Activate(top);
         } else if (e.kind == EventKind::FocusLost) {
+            EndPressesIn(top); // first, so that the releases wait in the queue whatever Deactivate sets off
             Deactivate(top);
             StopControllerRepeat(); // as a held key stops repeating for a window without the focus
         } else if (e.kind == EventKind::Exposed) {
